Project list entries from the database and from a programmer must have the same NAME=PAGE form, but that form is spelled out separately for each source and only a comment keeps them in step. Define it once, with the resulting entries unchanged, so the two sources cannot drift apart.

Two loops build the same kind of text. The database loop joins `q.value(0).toString()`, an equals sign and the number from `q.value(1).toInt()`. The programmer loop joins the name from `ConfigImage`, an equals sign and `store.GetProjectStartAddress(n)`. The comment above the database loop says why they must agree: later comparisons need not know which source filled the list. Nothing in the code enforces this, so a change to the separator or the number format in one loop would make the same project look different depending on where it was read.

I put the format into a small function, `projectEntry`, next to the other file-local helpers, and both loops call it. It takes a name and an `int` page, because that is what both sources already have once `toInt()` is applied. Passing the query or the store instead would tie the helper to one source. A member function would need a declaration in the header, and the format uses no state of the object. The explanation moves to the helper, since the rule belongs to both sources and not to the database loop alone.

The results stay the same. A database row with the name Boot and start address 4 gives `Boot=4` under the present lines, and `projectEntry` gives `Boot=4` as well. A project in the store with that name and start address also gives `Boot=4` both ways. A row whose start address is NULL still becomes 0 through `toInt()`, so its entry still ends in `=0`. A name that itself contains an equals sign is still passed through unescaped: `A=B` at page 4 stays `A=B=4`.

The loops keep their order and still append to `entries`, so nothing else has to change. A test should pin the literal text `Boot=4` for a list filled from a database row and for one filled from a programmer's store. Comparing the two lists only with each other would miss a change made in the shared helper.

@@ -49,6 +49,14 @@
 QString fileNameOnly(const QString &file)
 {
     return QFileInfo(QString(file).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+}
+
+// A project's list entry in the NAME=PAGE form. Database rows and programmer reads both take it
+// from here, so later comparisons need not know the source: Boot with start address 4 becomes
+// Boot=4.
+QString projectEntry(const QString &name, int page)
+{
+    return name + QLatin1Char('=') + QString::number(page);
 }
 
 // Loading and saving both go through this lookup, which starts at the current directory, so a
@@ -199,11 +207,9 @@
         qCWarning(lcProjectList).noquote() << "projects read:" << q.lastError().text();
         return false;
     }
-    // Rows take the NAME=PAGE form of a programmer read, so later comparisons need not know the
-    // source: Boot with start address 4 becomes Boot=4.
     QStringList &entries = list(channel);
     while (q.next())
-        entries << q.value(0).toString() + QLatin1Char('=') + QString::number(q.value(1).toInt());
+        entries << projectEntry(q.value(0).toString(), q.value(1).toInt());
     return true;
 }
 
@@ -232,8 +238,7 @@
     const bool read = result == TBPCReader::StoreRead;
     if (read)
         for (int n = 0; n < store.NumProjects(); ++n)
-            entries << ConfigImage(*store.GetConfigImage(n)).name() + QLatin1Char('=')
-                           + QString::number(store.GetProjectStartAddress(n));
+            entries << projectEntry(ConfigImage(*store.GetConfigImage(n)).name(), store.GetProjectStartAddress(n));
     showList(channel);
     console(channel, QStringLiteral("Finished reading project list from programmer"));
     if (m_engine.ConsoleRun && m_engine.DoBroadcastIfPossible && channel == 0 && m_engine.iNumBrix > 1) {
